When a domain bounces unknown names, a bounce record is written to the local aliases table, but it never goes away afterwards. Removing the domain or domain alias, or removing or replacing its catch-all, leaves the record behind. Renaming a domain alias leaves its catch-all pointing at the record of the old name, so a later bounce message for that old name changes what the renamed alias answers.

A bounce record should disappear with the last catch-all that uses it, and a renamed alias should keep its message under its new name. Operations given a batch should describe the same changes as today.

A bounce consists of two records in two tables. setBounceFor writes the command into tables::localAliases under bouncePrefix plus the domain, and then points the key "@" plus the domain in tables::virtualAliases at that name followed by localhostSuffix. Both are written together, but the operations that take a catch-all away only know about the virtual half.

The present lines show this in each place. removeDomainAlias runs one NotInDomainFilter over virtual and stops. removeDomainReferences filters virtual and then vmailbox. The removeCatchall form without a batch only forwards to its batch twin, and createCatchall does the same. None of them touches tables::localAliases, so the command record outlives every record that leads to it.

For removals, the result is clutter that grows with each removed domain. For renameDomainAlias it is an actual fault. ReplaceDomainPart changes an element that is the old domain or an address in it, and the bounce target is neither, because its domain part is the local system. The key therefore moves to the new name while the value keeps naming the record of the old one.

Take alias.test, which has a bounce, and rename it to other.test. Today virtual ends up with "@other.test" pointing at "_zavik_bounce_alias.test@localhost.localdomain". If alias.test is later added again with a different message, setBounceFor overwrites "_zavik_bounce_alias.test", and other.test starts sending the message of a domain it has nothing to do with. With the new lines, the command is copied to "_zavik_bounce_other.test", the catch-all names that record, and "_zavik_bounce_alias.test" is removed if nothing else uses it.

The obvious fix would be to delete the record formed from the removed domain's own name, without looking further. I reject it because tables may already hold catch-alls that an earlier alias rename left pointing at another name's record. Deleting by name alone would break the bounce of such an alias. The rule I want is based on use: a record goes when no virtual record names it any longer.

For the operations that rewrite virtual, that rule costs no extra read. filterVirtualAliases wraps the given filter and notes the bounce records named in each line before filtering, and those still named in each line that is kept. The difference between the two sets is what became unused. This also covers removeDomainReferences with withSubdomains set, since the bounce of every dropped subdomain catch-all is noticed in the same run. Most lines hold no bounce at all, so bouncesIn first does a plain find for the prefix and splits the line only when that succeeds.

createCatchall and removeCatchall do not rewrite the table, so they need a different approach. They look up the catch-all keys of the domain and its aliases before the change and remember which bounce records those name. Afterwards, removeUnusedBounces scans virtual and keeps any candidate that is still named. When the look-up finds no bounce, there is no scan and the local aliases table is not opened, so the usual extra cost is a single query.

As an example, let a.test have a bounce, and call createCatchall for it with the target joe@a.test. Under the present lines "@a.test" changes to joe@a.test and "_zavik_bounce_a.test" stays in the local table. Under the new lines the look-up yields "_zavik_bounce_a.test", the catch-all is written, the scan finds no record naming it, and it is removed. If the domain had a plain address as its catch-all before, the set is empty and removeUnusedBounces returns at once.

I keep this clean-up out of the forms that take a BatchDatabaseHelper. A deferred batch applies all additions before all removals, so a batch that first sets a catch-all and then a bounce for the same domain would write the bounce command and delete it again. Those forms also cannot judge use from the table, because their own changes are not in it yet. The forms without a batch apply everything immediately, so the table they read afterwards is the real state.

The order of steps matters because completed steps are not undone. On removal, the virtual records go first and the command last, so a failure in between leaves an unused record and not a catch-all that leads nowhere. In removeDomainReferences I remove the bounces after the vmailbox run, so trouble with the local aliases table cannot prevent the mailbox records from being filtered. For the rename, the copy is written before virtual is rewritten. If that rewrite fails, the old alias still works and only an unused copy remains.

In renameDomainAlias the copy happens after the refusal of a name that is already taken, so a refused rename still writes nothing. When both names are equal, nothing is copied and virtual is rebuilt once, as before. If the catch-all names a record that the local table does not hold, there is no command to copy, and the target is left alone. If a record already exists at the new name, the copy overwrites it, which is also what setting a bounce on that name does.

The rewritten target is matched against the complete line, that is, the new key, one blank and the copied record's target. KeyValueFilter puts kept lines back together in exactly that form, so the comparison is reliable. A catch-all with any other value is not changed. I build both the record name and its target in small helpers that setBounceFor uses as well, so that the writer and the clean-up cannot drift apart.

Two details still have to be checked. Removing a key that the local aliases table does not hold should be harmless; this is probably so, since removeCatchall already hands over keys without knowing whether they exist. In addition, removeCatchall now asks the panel for the aliases twice, once for the look-up and once in the batch form. If the two answers differed, the scan would still protect every record in use.

Tests should compare both tables after each operation. They should cover removing a domain and an alias with a bounce, replacing and removing a bouncing catch-all, and renaming a bouncing alias and then setting a new message on its old name. One case should start with two catch-alls that name the same record, remove one of them and expect the record to survive, then remove the second and expect it to be gone. Another should confirm that a domain without a bounce leaves the local aliases table untouched.

@@ -2,6 +2,11 @@
 // was given, so a name that could leave the mail root or hide a record is refused before any
 // table or directory changes. After that, steps run in their fixed order and what one step did
 // stays done when a later one fails; table and storage errors pass to the caller unchanged.
+//
+// A bounce is two records: the command in the local aliases and the catch-all in virtual that
+// names it. The operations that apply their changes themselves remove a command record together
+// with the last virtual record that names it; the forms taking a batch leave it in place, since
+// what is in use can only be read from the tables once the batch has been applied.
 #include "postfix/DomainManager.h"
 
 #include "common/sh_quoting.h"
@@ -20,6 +25,7 @@
 #include "postfix/TableNames.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,6 +115,114 @@
     if (DatabaseHelper::hasKey(tables::virtualAliases, domain)) {
         DomainManager::removeDomainAlias(domain);
     }
+}
+
+// The key of the bounce record of domain in the local aliases: "_zavik_bounce_a.test" for
+// "a.test".
+std::string bounceRecordOf(const std::string& domain) {
+    return bouncePrefix + domain;
+}
+
+// The catch-all target that leads to the bounce record bounce:
+// "_zavik_bounce_a.test@localhost.localdomain" for "_zavik_bounce_a.test".
+std::string bounceTarget(const std::string& bounce) {
+    return bounce + DomainManager::localhostSuffix;
+}
+
+// The bounce records whose targets stand in text, a value of virtual or a whole line of it.
+std::set<std::string> bouncesIn(const std::string& text) {
+    std::set<std::string> bounces;
+    // Nearly every line of a table ends here, without being split.
+    if (text.find(bouncePrefix) == std::string::npos) {
+        return bounces;
+    }
+    const std::string prefix = bouncePrefix;
+    const std::string suffix = DomainManager::localhostSuffix;
+    for (const std::string& element : splitWords(text, ", \t\n\v\f\r")) {
+        if (element.size() <= prefix.size() + suffix.size()) {
+            continue;
+        }
+        const std::string::size_type length = element.size() - suffix.size();
+        if (element.compare(0, prefix.size(), prefix) == 0 &&
+            element.compare(length, suffix.size(), suffix) == 0) {
+            bounces.insert(element.substr(0, length));
+        }
+    }
+    return bounces;
+}
+
+// The bounce records that the catch-alls of domains name at the moment.
+std::set<std::string> bouncesOf(const std::list<std::string>& domains) {
+    std::vector<std::string> keys;
+    for (const std::string& domain : domains) {
+        keys.push_back("@" + domain);
+    }
+    std::set<std::string> bounces;
+    for (const auto& record : DatabaseHelper::lookup(tables::virtualAliases, keys)) {
+        bounces.merge(bouncesIn(record.second));
+    }
+    return bounces;
+}
+
+// An empty set runs nothing, so the local aliases are touched only for a domain with a bounce.
+void removeBounces(const std::set<std::string>& bounces) {
+    DatabaseHelper::removeRecords(tables::localAliases, bounces.begin(), bounces.end());
+}
+
+// Removes those of bounces that no record of virtual names any more. A catch-all may name the
+// record of another domain (an alias renamed before its bounce moved with it), so the table
+// decides and not the name.
+void removeUnusedBounces(std::set<std::string> bounces) {
+    if (bounces.empty()) {
+        return;
+    }
+    DatabaseHelper::scanRecords(tables::virtualAliases,
+                                [&bounces](const std::string&, const std::string& value) {
+                                    for (const std::string& used : bouncesIn(value)) {
+                                        bounces.erase(used);
+                                    }
+                                });
+    removeBounces(bounces);
+}
+
+// One filter run over virtual. Gives the bounce records that were named before the run and are
+// named by no line it kept; the caller removes them when its other steps are done.
+template <class Filter> std::set<std::string> filterVirtualAliases(const Filter& filter) {
+    std::set<std::string> unused;
+    std::set<std::string> kept;
+    DatabaseHelper::filterRecords(tables::virtualAliases, [&](std::string& line) {
+        unused.merge(bouncesIn(line));
+        if (!filter(line)) {
+            return false;
+        }
+        // Read again: the filter may have given the line another target.
+        kept.merge(bouncesIn(line));
+        return true;
+    });
+    for (const std::string& bounce : kept) {
+        unused.erase(bounce);
+    }
+    return unused;
+}
+
+// Stores the command of oldAlias's bounce under newAlias's own bounce record as well. Gives the
+// record it was copied from, or an empty string when there was nothing to copy.
+std::string copyBounce(const std::string& oldAlias, const std::string& newAlias) {
+    const std::set<std::string> named = bouncesOf({oldAlias});
+    const std::string target = bounceRecordOf(newAlias);
+    // setBounceFor gives a catch-all exactly one bounce target; one that has the right name
+    // already needs no copy.
+    if (named.size() != 1 || *named.begin() == target) {
+        return std::string();
+    }
+    const std::string source = *named.begin();
+    const auto commands = DatabaseHelper::lookup(tables::localAliases, {source});
+    const auto command = commands.find(source);
+    if (command == commands.end()) {
+        return std::string();
+    }
+    DatabaseHelper::addRecord(tables::localAliases, target, command->second);
+    return source;
 }
 
 // The whole list is checked before any record is formed, so one bad alias name fails the call with
@@ -183,7 +297,8 @@
     } else if (mode == BackupMail) {
         MaildirManager::getInstance().backupDomainRoot(domain);
     }
-    // false: only the domain itself is filtered, not its subdomains.
+    // false: only the domain itself is filtered, not its subdomains. The domain's bounce record
+    // goes along with its catch-all.
     removeDomainReferences(domain, false);
 }
 
@@ -248,8 +363,15 @@
 }
 
 void DomainManager::createCatchall(const std::string& domain, const std::string& target) {
-    BatchDatabaseHelper batch(BatchMode::add, BatchTiming::immediate);
-    createCatchall(batch, domain, target);
+    requireDomain(domain);
+    const std::list<std::string> domains = withAliases(domain);
+    requireDomains(domains);
+    // Read before the catch-alls are overwritten: afterwards nothing tells which bounces they
+    // named.
+    const std::set<std::string> replaced = bouncesOf(domains);
+    BatchDatabaseHelper batch(BatchMode::add, BatchTiming::immediate);
+    createCatchallFor(batch, domains, target);
+    removeUnusedBounces(replaced);
 }
 
 void DomainManager::createCatchall(BatchDatabaseHelper& batch, const std::string& domain,
@@ -272,8 +394,12 @@
 }
 
 void DomainManager::removeCatchall(const std::string& domain) {
+    requireDomain(domain);
+    const std::set<std::string> bounces = bouncesOf(withAliases(domain));
     BatchDatabaseHelper batch(BatchMode::add, BatchTiming::immediate);
     removeCatchall(batch, domain);
+    // The commands go last, so a failure before this leaves no catch-all without its command.
+    removeUnusedBounces(bounces);
 }
 
 void DomainManager::removeCatchall(BatchDatabaseHelper& batch, const std::string& domain) {
@@ -307,11 +433,11 @@
     const std::string command = bounceCommand(message);
     for (const std::string& domain : domains) {
         // The local alias targets go into the batch before the virtual records that point at them.
-        batch.addChange(tables::localAliases, bouncePrefix + domain, command);
+        batch.addChange(tables::localAliases, bounceRecordOf(domain), command);
     }
     Records records;
     for (const std::string& domain : domains) {
-        records.emplace_back("@" + domain, bouncePrefix + domain + localhostSuffix);
+        records.emplace_back("@" + domain, bounceTarget(bounceRecordOf(domain)));
     }
     batch.addChanges(tables::virtualAliases, records.begin(), records.end());
 }
@@ -348,10 +474,9 @@
 void DomainManager::removeDomainAlias(const std::string& alias) {
     requireDomain(alias);
     // One filter run over virtual: the table is rebuilt from the lines the filter keeps and
-    // replaced whole.
-    DatabaseHelper::filterRecords(
-        tables::virtualAliases,
-        database::ElementsFilter<database::NotInDomainFilter>(database::NotInDomainFilter(alias)));
+    // replaced whole. The bounce record that only the alias's catch-all named goes after it.
+    removeBounces(filterVirtualAliases(
+        database::ElementsFilter<database::NotInDomainFilter>(database::NotInDomainFilter(alias))));
 }
 
 void DomainManager::renameDomainAlias(const std::string& oldAlias, const std::string& newAlias) {
@@ -371,10 +496,26 @@
                                        newAlias + ": " + newAlias + owner);
         }
     }
-    // Equal names skip the ownership check but still rebuild virtual once.
-    DatabaseHelper::filterRecords(tables::virtualAliases,
-                                  database::ElementsFilter<database::ReplaceDomainPart>(
-                                      database::ReplaceDomainPart(oldAlias, newAlias)));
+    // The bounce command is stored under the new name before virtual points at it. If the
+    // rewrite then fails, the old alias still has its own record.
+    const std::string copied =
+        oldAlias != newAlias ? copyBounce(oldAlias, newAlias) : std::string();
+    // The renamed catch-all as the element filter leaves it, and as it has to be.
+    const std::string catchall = "@" + newAlias + " ";
+    const std::string copiedLine = catchall + bounceTarget(copied);
+    const std::string ownLine = catchall + bounceTarget(bounceRecordOf(newAlias));
+    // Equal names skip the ownership check and the copy but still rebuild virtual once.
+    const database::ElementsFilter<database::ReplaceDomainPart> replaceDomain(
+        database::ReplaceDomainPart(oldAlias, newAlias));
+    removeBounces(filterVirtualAliases([&](std::string& line) {
+        if (!replaceDomain(line)) {
+            return false;
+        }
+        if (!copied.empty() && line == copiedLine) {
+            line = ownLine;
+        }
+        return true;
+    }));
 }
 
 void DomainManager::removeDomainReferences(const std::string& domain, bool withSubdomains) {
@@ -383,9 +524,11 @@
     // withSubdomains setting.
     const database::ElementsFilter<database::NotInDomainFilter> filter(
         database::NotInDomainFilter(domain, withSubdomains));
-    DatabaseHelper::filterRecords(tables::virtualAliases, filter);
+    const std::set<std::string> unusedBounces = filterVirtualAliases(filter);
     // virtual is rewritten first; if the vmailbox run fails, the virtual rewrite stays done.
     DatabaseHelper::filterRecords(tables::virtualMailboxes, filter);
+    // Last, so that a failure here leaves only records nothing names.
+    removeBounces(unusedBounces);
 }
 
 } // namespace postfix
